When the output name is a symbolic link to an existing file on Windows, the replacement is prepared for the link's own name. The platform header promises that a link stands for the file it names. Make such output replace the linked file and leave the link in place, so that users who keep their results behind a link find them where it points. Ordinary names should behave as they do now.

`open_replacement` opens the old file through `name`, closes the handle again and sets `replacement.target = name`. The open follows a link, so the checks already apply to the file behind it. The target, however, is still the link's own name. The comment on `target` in the platform header says that it is, for a link, the file it names, and the present lines do not deliver that. The new file is made beside the target and then renamed over it, so it is made in the link's folder and aimed at the link's name. The link is then probably replaced by an ordinary file, while the file behind it keeps its old text.

The handle `old` has already been led to the right file, so I want to ask the system for that file's path before the handle is closed. `GetFinalPathNameByHandleW` gives this path however many links stand in between. Reading the link's own data would mean parsing it, resolving relative targets and repeating that for a chain of links. Writing through the link in place would be simpler, but it would give up the rule that a file is replaced whole or not at all. With the target resolved, the new file is created beside the real file, which also keeps the rename on one volume.

I ask for the final path only where `GetFileAttributesW` reports a reparse point. An ordinary name therefore stays exactly as the user gave it, and a relative name stays relative. Some reparse points are not links; for those the final path is the file's own full path, which still names the same file. If the system cannot give a path, the function returns the name as given, which is today's behaviour. When nothing could be opened because the file does not exist, there is no handle to ask, and the target also stays the given name.

Suppose `out.csv` is a link to `D:\data\out.csv`. Today the target is `out.csv`, and the temporary file goes into the current folder. With the change the target is `\\?\D:\data\out.csv`, and the temporary file goes into `D:\data`. If `out.csv` is an ordinary file, the target is `out.csv` both before and after. The `\\?\` prefix can stay, because the wide file calls accept it and it also permits long paths. The part up to the last backslash is still the folder.

The order of the statements matters: the path has to be read while `old` is open, so `CloseHandle` moves after the assignment to `target`. `replaces` still depends only on whether `old` was opened. A test should create a link to an existing file, finish a replacement through the link's name, and check that the linked file holds the new text and that the link is still a link. Creating symbolic links on Windows can need a privilege, so the test should skip itself where the link cannot be made. A second check with an ordinary relative name should pin that `target` equals the name given.

@@ -249,6 +249,22 @@
   return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveFileExW(from.c_str(), to.c_str(), kMove);
 }
 
+// The name of the file that the handle was led to, where the name that it
+// was opened by is a link: a rename over the link's own name would leave
+// the file behind it as it was. Any other name, and one whose file the
+// system gives no path for, stays as it was given.
+std::string followed_name(const char* name, HANDLE file) {
+  DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);  // with the final zero
+  if (size == 0) return name;
+  std::wstring path(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, kForm);
+  if (length == 0 || length >= size) return name;
+  return utf8_name(path.c_str());
+}
+
 // Closes the new file where it is open and removes it, the error kept.
 void remove_temporary(Replacement& replacement) {
   DWORD error = GetLastError();
@@ -271,8 +287,11 @@
     return replacement;
   }
   if (old == kNoFile && GetLastError() != ERROR_FILE_NOT_FOUND) return replacement;
+  // A link is followed while the old file is open: its handle knows where
+  // the link led, so that the new file is made beside that file and takes
+  // its name, and the link stays.
+  replacement.target = old != kNoFile ? followed_name(name, native(old)) : std::string(name);
   if (old != kNoFile) CloseHandle(native(old));
-  replacement.target = name;
   replacement.replaces = old != kNoFile;
   if (!create_temporary(replacement)) remove_temporary(replacement);
   return replacement;
